Rework the registry calls so that the code is easier to follow, with no change in what callers get. Today RegCreateKeyExW and RegOpenKeyExW share one function steered by a boolean. A reader has to work out which checks belong to which call, although the two answer differently for a null subkey and for a name that is too long. The lookup of an open handle and its ERROR_INVALID_HANDLE answer are also spelt out again in call after call. Creating and opening should each read on its own, and the handle lookup should be written once. Error codes, and which error wins when several apply, must stay the same.

Two things make this code harder to read than its job requires. The first is OpenOrCreate, which serves both RegCreateKeyExW and RegOpenKeyExW and takes a `create` boolean to tell them apart. The second is the opening of nearly every call: resolve the handle with registry::ResolveKey, return ERROR_INVALID_HANDLE when it gives nothing, and run all of that inside Guarded. Neither is a wrong result today, so my aim is to restructure the code and leave every answer as it is.

OpenOrCreate tests `create` in four conditions: for the null subkey, for the fault that SplitKeyPath reports, for the depth of the joined path, and for whether a missing key may be made. To learn what RegOpenKeyExW does, I have to evaluate each condition with `create` false and discard most of it. RegOpenKeyExW also passes a null `disposition`, an argument that means nothing for opening a key.

The cause is that the two calls look more alike than they are. They share the lookup of the parent, the joining of the paths and the new handle, but their error rules differ. Creation answers ERROR_INVALID_PARAMETER for a path past the registry's limits, while opening answers ERROR_BAD_PATHNAME for any path that SplitKeyPath refuses. A null subkey is an error for creation, while for opening it means the handle's own key. These differences are easy to break by accident when they sit inside compound conditions.

I therefore give each public call its own body. RegOpenKeyExW becomes a short sequence: split the path, look for the key, hand out a handle. RegCreateKeyExW keeps the fault, the depth limit, the creation and the disposition, because it is the one call that needs them. An enum in place of the boolean would make the call sites clearer, but the four conditions would stay, so it would not solve the actual problem.

What the two calls really share is the search for a key below an open one, so I put that in a helper, FindBelow. It reads the hive with ReadHive, finds the handle's own key first, and then searches for the relative path from there. It returns ERROR_KEY_DELETED when the handle's key is gone and ERROR_FILE_NOT_FOUND when the key below it is missing. The present read makes the same distinction, except that it searches for the full joined path from the root of the tree. Both searches reach the same key, because the joined path is the parent's path followed by the relative one.

FindBelow stays on ReadHive and does not move to ReadHiveWithPendingChanges. The changes held back for a handle are value changes, so they cannot make a key exist or disappear. Applying them just to answer an existence question would be extra work with no effect on the answer.

For the creation itself I can use ChangeKey, which already finds the handle's key under the hive's lock and returns ERROR_KEY_DELETED when it is missing. Inside it, CreateKey starts from the parent's key with the relative path, where today it starts from the tree with the full path. CreateKey adds each missing key on the way, so the same keys come into being. The recheck under the lock matters, because another process can delete the parent between the read and the change. `created` is still set by CreateKey within the locked change, so the disposition stays correct when another process makes the key first.

For the repeated handle lookup I add OnKey, a small template that wraps Guarded, resolves the handle and passes the resulting OpenKey to the call by const reference. RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegFlushKey start with it, as do the two calls that open keys. Exceptions are still turned into error codes, because OnKey runs its work inside Guarded.

I considered letting OnKey check the access rights as well, since three calls follow the lookup with Allows. RegQueryValueExW rules that out: it checks `reserved` and the missing `dataSize` before it checks KEY_QUERY_VALUE. With a handle that lacks the right and a non-null `reserved`, it returns ERROR_INVALID_PARAMETER today, and a combined helper would return ERROR_ACCESS_DENIED instead. RegDeleteKeyW also deliberately ignores the handle's access. So the Allows checks stay in the calls, where their order can be seen.

The order of checks needs the same care in the calls that open keys. Today a null `result` is refused before the handle is resolved, and `*result` is set to null before anything else can fail. For creation the null subkey also comes before the handle. I keep these checks ahead of OnKey, so a closed handle combined with a null `result` still gives ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE. They only compare and assign pointers, so they cannot throw and do not need Guarded around them.

A key name of 256 characters shows the difference between the two calls, because the limit kMaxKeyNameLength is 255. Under the present code, SplitKeyPath gives nothing and sets the fault to NameTooLong. With `create` true the condition selects ERROR_INVALID_PARAMETER, and with `create` false it selects ERROR_BAD_PATHNAME. Under the new code RegCreateKeyExW compares the fault with BadName, finds that it differs and returns ERROR_INVALID_PARAMETER, while RegOpenKeyExW returns ERROR_BAD_PATHNAME without asking for the fault at all. For a path with an empty name in the middle, such as `Software\\acme` with two backslashes, the fault is BadName and both calls return ERROR_BAD_PATHNAME, before and after.

RegFlushKey needs a closer look, because it asks RootFromHandle before it resolves the handle, and through OnKey the order is reversed. A predefined root key that RootFromHandle recognises also resolves, with every access, so it still passes and gets ERROR_SUCCESS. A handle that is not open still gets ERROR_INVALID_HANDLE. RegCloseKey is different: it learns from CloseKeyHandle whether the handle was open, and resolving it first would add nothing, so I leave it alone.

In RegDeleteKeyW I change only how the handle is resolved. It is tempting to run its deletion through ChangeKey too, but with an empty `subKey` it deletes the handle's own key, and the key that holds it then lies above the handle's key. The search for the holder has to start from the root of the tree, so that part stays on ChangeHive.

The comment about access says that the rights of the parent handle do not matter and that those asked for the new handle count. It describes both calls, so it moves to RegCreateKeyExW and names RegOpenKeyExW. Tests should pin down the points where a restructuring can slip: a null subkey for each call, a name over the limit for each call, a closed handle together with a null `result`, and a non-null `reserved` on a handle without KEY_QUERY_VALUE. They should also check that creating below a handle whose key has been deleted gives ERROR_KEY_DELETED and leaves `*result` null. Callers such as the saved game and the sensor report depend only on these results and on the handle they receive, so they need no change.

@@ -24,37 +24,24 @@
   return path;
 }
 
-// Opens (and with `create`, makes) the key `subKey` below `key` and hands out a new handle. As on
-// the desktop system, what the handle of `key` was opened for does not matter: the access that
-// counts is the one asked for the new handle.
-LONG OpenOrCreate(HKEY key, LPCWSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  if (create && subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  auto parent = registry::ResolveKey(key);
-  if (!parent) return ERROR_INVALID_HANDLE;
-  registry::KeyPathFault fault = registry::KeyPathFault::BadName;
-  auto relative = registry::SplitKeyPath(NameOf(subKey), &fault);
-  // The real registry's code for a key past its limits, a name too long or a tree too deep.
-  if (!relative) return create && fault != registry::KeyPathFault::BadName ? ERROR_INVALID_PARAMETER : ERROR_BAD_PATHNAME;
-  registry::OpenKey opened{parent->root, Joined(parent->path, *relative), access};
-  if (create && opened.path.size() > registry::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  LONG error = registry::ReadHive(parent->root, [&](const registry::Key& tree) -> LONG {
-    if (!registry::FindKey(tree, parent->path)) return ERROR_KEY_DELETED;
-    return registry::FindKey(tree, opened.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+// Runs `call` with what the handle `key` stands for; a value that is no open handle is refused
+// here, for all the calls that go through it alike.
+template <typename Call>
+LONG OnKey(HKEY key, Call call) {
+  return Guarded([&]() -> LONG {
+    const auto open = registry::ResolveKey(key);
+    return open ? call(*open) : ERROR_INVALID_HANDLE;
   });
-  bool created = false;
-  if (error == ERROR_FILE_NOT_FOUND && create) {
-    error = registry::ChangeHive(parent->root, [&](registry::Key& tree) -> LONG {
-      if (!registry::FindKey(tree, parent->path)) return ERROR_KEY_DELETED;
-      registry::CreateKey(tree, opened.path, &created);
-      return ERROR_SUCCESS;
-    });
-  }
-  if (error != ERROR_SUCCESS) return error;
-  *result = registry::AddKeyHandle(std::move(opened));
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return ERROR_SUCCESS;
+}
+
+// Looks for the key at `relative` below the handle's key. The changes that wait for a close or a
+// flush are changes of values, so the hive as it is written knows every key.
+LONG FindBelow(const registry::OpenKey& parent, const registry::KeyPath& relative) {
+  return registry::ReadHive(parent.root, [&](const registry::Key& tree) -> LONG {
+    const registry::Key* key = registry::FindKey(tree, parent.path);
+    if (!key) return ERROR_KEY_DELETED;
+    return registry::FindKey(*key, relative) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
 }
 
 // Runs `change` on the handle's key, read afresh under the hive's lock.
@@ -90,24 +77,56 @@
 
 }  // namespace
 
+// As on the desktop system, what the handle of `key` was opened for does not matter, here and in
+// RegOpenKeyExW: the access that counts is the one asked for the new handle.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
                      PHKEY result, LPDWORD disposition) {
-  return Guarded([&] { return OpenOrCreate(key, subKey, access, true, result, disposition); });
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+  return OnKey(key, [&](const registry::OpenKey& parent) -> LONG {
+    registry::KeyPathFault fault = registry::KeyPathFault::BadName;
+    const auto relative = registry::SplitKeyPath(subKey, &fault);
+    // The real registry's code for a key past its limits, a name too long or a tree too deep.
+    if (!relative) return fault == registry::KeyPathFault::BadName ? ERROR_BAD_PATHNAME : ERROR_INVALID_PARAMETER;
+    registry::OpenKey opened{parent.root, Joined(parent.path, *relative), access};
+    if (opened.path.size() > registry::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    bool created = false;
+    LONG error = FindBelow(parent, *relative);
+    if (error == ERROR_FILE_NOT_FOUND) {
+      error = ChangeKey(parent, [&](registry::Key& found) -> LONG {
+        registry::CreateKey(found, *relative, &created);
+        return ERROR_SUCCESS;
+      });
+    }
+    if (error != ERROR_SUCCESS) return error;
+    *result = registry::AddKeyHandle(std::move(opened));
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
-  return Guarded([&] { return OpenOrCreate(key, subKey, access, false, result, nullptr); });
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  return OnKey(key, [&](const registry::OpenKey& parent) -> LONG {
+    // Without a name it is the handle's own key that is opened again.
+    const auto relative = registry::SplitKeyPath(NameOf(subKey));
+    if (!relative) return ERROR_BAD_PATHNAME;
+    const LONG error = FindBelow(parent, *relative);
+    if (error != ERROR_SUCCESS) return error;
+    *result = registry::AddKeyHandle({parent.root, Joined(parent.path, *relative), access});
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-  return Guarded([&]() -> LONG {
-    auto open = registry::ResolveKey(key);
-    if (!open) return ERROR_INVALID_HANDLE;
+  return OnKey(key, [&](const registry::OpenKey& open) -> LONG {
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-    if (!Allows(*open, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return registry::ReadHiveWithPendingChanges(open->root, [&](const registry::Key& tree) -> LONG {
-      const registry::Key* found = registry::FindKey(tree, open->path);
+    if (!Allows(open, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    return registry::ReadHiveWithPendingChanges(open.root, [&](const registry::Key& tree) -> LONG {
+      const registry::Key* found = registry::FindKey(tree, open.path);
       if (!found) return ERROR_KEY_DELETED;
       const registry::Value* value = found->FindValue(NameOf(valueName));
       if (!value) {
@@ -122,23 +141,19 @@
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  return Guarded([&]() -> LONG {
-    auto open = registry::ResolveKey(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (!Allows(*open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  return OnKey(key, [&](const registry::OpenKey& open) -> LONG {
+    if (!Allows(open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::u16string_view name = NameOf(valueName);
     if (name.size() > registry::kMaxValueNameLength || !registry::IsStorableName(name)) return ERROR_INVALID_PARAMETER;
     if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
-    return ChangeValue(key, *open, name, false, type, std::vector<BYTE>(data, data + dataSize));
+    return ChangeValue(key, open, name, false, type, std::vector<BYTE>(data, data + dataSize));
   });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  return Guarded([&]() -> LONG {
-    auto open = registry::ResolveKey(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (!Allows(*open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return ChangeValue(key, *open, NameOf(valueName), true, REG_NONE, {});
+  return OnKey(key, [&](const registry::OpenKey& open) -> LONG {
+    if (!Allows(open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    return ChangeValue(key, open, NameOf(valueName), true, REG_NONE, {});
   });
 }
 
@@ -146,17 +161,15 @@
 // and the access of the handle does not matter. An empty `subKey` deletes the handle's own key; a
 // root key is never deleted.
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-  return Guarded([&]() -> LONG {
-    auto open = registry::ResolveKey(key);
-    if (!open) return ERROR_INVALID_HANDLE;
+  return OnKey(key, [&](const registry::OpenKey& open) -> LONG {
     if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
     auto relative = registry::SplitKeyPath(subKey);
     if (!relative) return ERROR_BAD_PATHNAME;
-    const registry::KeyPath target = Joined(open->path, *relative);
+    const registry::KeyPath target = Joined(open.path, *relative);
     if (target.empty()) return ERROR_ACCESS_DENIED;
     const registry::KeyPath holderPath(target.begin(), target.end() - 1);
-    return registry::ChangeHive(open->root, [&](registry::Key& tree) -> LONG {
-      if (!registry::FindKey(tree, open->path)) return ERROR_KEY_DELETED;
+    return registry::ChangeHive(open.root, [&](registry::Key& tree) -> LONG {
+      if (!registry::FindKey(tree, open.path)) return ERROR_KEY_DELETED;
       registry::Key* holder = registry::FindKey(tree, holderPath);
       const registry::Key* found = holder ? holder->FindSubkey(target.back()) : nullptr;
       if (!found) return ERROR_FILE_NOT_FOUND;
@@ -179,9 +192,8 @@
 
 // Changes that cannot be written stay with the handle, for a later flush or the close.
 LONG RegFlushKey(HKEY key) {
-  return Guarded([&]() -> LONG {
+  return OnKey(key, [&](const registry::OpenKey&) -> LONG {
     if (registry::RootFromHandle(key)) return ERROR_SUCCESS;
-    if (!registry::ResolveKey(key)) return ERROR_INVALID_HANDLE;
     return registry::WritePendingChanges(key, true);
   });
 }
